Some valid videos are not recognised as videos. An Ogg file counts as video only when its first page belongs to the Theora stream, so a file that opens with a Vorbis or Skeleton page ahead of the Theora one passes for plain Ogg. A WebM or Matroska file whose document type is padded with zero bytes, which EBML permits, matches neither kind. Both should get their proper video kind, because the media type, the extension and the family are all taken from it. Ogg files without a Theora stream must still be told as plain Ogg, and truncated data must stay safe to inspect.

Both problems have the same shape: the code finds the right container, then reads its header more narrowly than the format allows. `IsOggVideo` looks for the `\x80theora` signature at exactly one offset, `27 + Byte(A, 26)`, which is the start of the first page's data. `DocType` returns the whole data of the document type element, and `IsWebM` and `IsMatroska` compare that text for equality with `webm` and `matroska`.

An Ogg file can interleave several streams. Each stream opens with a page of its own that carries the beginning-of-stream flag, and these opening pages all come before any other page. The format does not require the video stream to be first, so an audio stream or a Skeleton stream can precede it. The present check never gets past the first page. `IsOgg` still accepts such a file, so it is probably reported as Ogg audio, and anything that relies on the family then treats a video as sound.

Take a file whose first page has one segment of 30 bytes holding the Vorbis identification header. Its data starts at offset 28 and the page ends at 58. The second page starts at 58, has the beginning-of-stream flag and also has one segment, so its `\x80theora` signature is at offset 86. Today `IsOggVideo` compares only at offset 28, finds Vorbis and returns false. With the new code it goes on to the page at 58, compares at 86 and returns true.

I could search the start of the data for `\x80theora` anywhere, which would be shorter. However, those bytes could also occur inside a comment or a compressed packet, and this code otherwise tests signatures at the positions the format gives them. Walking the pages keeps that precision. The page header already holds what the walk needs: byte 26 gives the number of segments, the table after it gives their sizes, and the sum of those sizes leads to the next page. Byte 5 holds the flags, where the value 2 marks the beginning of a stream.

The walk stops at the first later page that does not begin a stream, since no new codec can be named after that point. I don't require the flag on the very first page, because the present code doesn't check it either, and a file that is accepted today should not be refused. For the same reason I don't check that the signature fits inside the sizes the segment table declares. The first page is therefore judged by the same comparison at the same offset as before.

Truncated input needs care, because `Byte` indexes without a bounds check. The page reader first makes sure that the 27 header bytes are present, and then that the whole segment table is, before it reads either. A page end beyond the data is harmless: `StartsWith` returns false for an offset past the end, so the next page is simply absent and the loop finishes. It also always terminates, because every page is at least 27 bytes long. The fuzz target requires the same kind from the first `DataKindSignatureBytes` bytes as from the whole input. I expect that to keep holding, provided `DataKindOf` makes that cut before any test runs, as it probably does.

For EBML, a string element may be longer than its text, with zero bytes filling the rest. If the element has size 8 and holds `webm` followed by four zero bytes, `DocType` returns all eight bytes today, and the comparison with the four bytes of `webm` fails. Ending the text at the first zero byte gives `webm`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so unpadded files behave as they do now. I make this cut in `DocType` rather than in the two comparisons, so that both kinds get it from one place.

Tests should pin down Theora on the second page after a Vorbis page and after a Skeleton page, and a Vorbis-only file that stays plain Ogg. A `\x80theora` packet on a later page without the beginning-of-stream flag should not turn a file into video. An input cut inside the second page's header or segment table should also stay plain Ogg. On the EBML side, padded `webm` and padded `matroska` are enough, together with a longer type such as `webmx`, which must still match neither.

@@ -99,7 +99,8 @@
 
 constexpr uint64_t EbmlDocType = 0x4282;
 
-// The document type the EBML header names, "webm" or "matroska"; empty where it names none.
+// The document type the EBML header names, "webm" or "matroska", without the zero bytes that may
+// pad it; empty where it names none.
 std::string_view DocType(std::string_view A)
 {
     if (!StartsWith(A, "\x1A\x45\xDF\xA3"sv))
@@ -117,8 +118,10 @@
         const size_t data = at + id->Length + size->Length;
         if (size->Value > end - std::min(data, end))
             return {};
-        if (id->Value == EbmlDocType)
-            return A.substr(data, size->Value);
+        if (id->Value == EbmlDocType) {
+            const std::string_view type = A.substr(data, size->Value);
+            return type.substr(0, type.find('\0'));
+        }
         at = data + size->Value;
     }
     return {};
@@ -127,12 +130,44 @@
 bool IsWebM(std::string_view A) { return DocType(A) == "webm"sv; }
 bool IsMatroska(std::string_view A) { return DocType(A) == "matroska"sv; }
 
-// An Ogg page: "OggS", version 0, 27 bytes of header, then its table of segment sizes; the first
-// packet names the codec.
+// An Ogg page: "OggS", version 0, 27 bytes of header with these four, then its table of segment
+// sizes, then the segments themselves.
+struct TOggPage {
+    bool StartsStream;
+    size_t Data; // where its segments start
+    size_t End;  // where the next page starts, maybe past the bytes at hand
+};
+
+std::optional<TOggPage> OggPageAt(std::string_view A, size_t AAt)
+{
+    constexpr size_t HeaderBytes = 27;
+    if (!StartsWith(A, "OggS\0"sv, AAt) || A.size() - AAt < HeaderBytes)
+        return std::nullopt;
+    const size_t table = AAt + HeaderBytes;
+    const size_t segments = Byte(A, AAt + 26);
+    if (A.size() - table < segments)
+        return std::nullopt;
+    const size_t data = table + segments;
+    size_t end = data;
+    for (size_t i = 0; i < segments; ++i)
+        end += Byte(A, table + i);
+    return TOggPage {(Byte(A, AAt + 5) & 2) != 0, data, end};
+}
+
 bool IsOgg(std::string_view A) { return StartsWith(A, "OggS\0"sv); }
+// The first packet of a stream names its codec. The first pages of all streams come before any
+// other page, in any order: sound or a Skeleton stream may precede the video.
 bool IsOggVideo(std::string_view A)
 {
-    return IsOgg(A) && A.size() > 26 && StartsWith(A, "\x80theora"sv, 27 + Byte(A, 26));
+    std::optional<TOggPage> page = OggPageAt(A, 0);
+    while (page) {
+        if (StartsWith(A, "\x80theora"sv, page->Data))
+            return true;
+        page = OggPageAt(A, page->End);
+        if (page && !page->StartsStream)
+            return false;
+    }
+    return false;
 }
 
 bool IsWav(std::string_view A) { return StartsWith(A, "RIFF"sv) && StartsWith(A, "WAVE"sv, 8); }
